Comment frames with a description are mishandled when a tag is carried over to a cut. Editing the comment can overwrite a described comment if the tag has no plain one, and clearing the comment throws away the described ones too. Meanwhile the gapless record, a comment described as "iTunSMPB", is carried into the cut although it gives the sample count of the old file. A comment edit should affect the tag's plain comment, the one without a description, and leave described comments alone. The gapless record should not reach the cut, because players may trust its wrong length.

An ID3v2 tag can hold several COMM frames, which are told apart by language and description. The comment a user types into a field is normally the one with an empty description. The others are usually written by programs, which use the description as a key. The present code never looks at that description, and two faults follow from this.

The first fault is in ApplyEdits, which passes the edited comment straight to TagLib's setComment. For a non-empty text, that function looks for a COMM frame with an empty description, and if it finds none, it writes into the first COMM frame there is. For an empty text, it removes every COMM frame. Both fallbacks suit a simple tag editor, but here the tag should keep whatever the user did not touch.

The second fault is in Rendered. It removes frames by id, using LayoutFrames, whose comment says that these frames are wrong for any cut of the file. The gapless record belongs to the same class, since it states the encoder delay, the padding and the sample count of the whole file. However, it is stored as a COMM frame with the description "iTunSMPB", so no frame id can single it out. Adding "COMM" to LayoutFrames would delete the user's comments as well.

Take a tag whose only comment is described as "Catalog" and holds "A-113", with edits.Comment set to "Live take". Today setComment finds no frame with an empty description and falls back to the first one, so the cut has a "Catalog" comment reading "Live take", and "A-113" is lost. With the new code, the "Catalog" frame keeps "A-113", and a second COMM frame without a description holds "Live take". If edits.Comment is an empty string instead, the present code removes the "Catalog" frame, while the new code finds no plain comment and removes nothing.

For the gapless record, take a source whose "iTunSMPB" comment gives the delay 00000210, the padding 00000270 and the sample count 0000000000816000. That count is 8478720 samples, or about 192 seconds at 44100 Hz. A cut of 30 seconds has 1323000 samples, yet today it carries the larger count unchanged. A player that believes the record gets the end of the audio wrong. With the new code the frame is gone before the tag is rendered, just as TLEN already is.

Both repairs need the same lookup, namely the COMM frames with a given description, so I write it once as CommentsDescribed. It returns a vector of pointers instead of working on TagLib's list directly, because the callers remove frames, and removing from a list while iterating over it is unsafe. It uses dynamic_cast because TagLib can represent a COMM frame it cannot decode as an unknown frame. Such a frame has no readable description, so it is left as it is.

SetComment then mirrors the existing SetTextFrame, with two deliberate differences. When a plain comment exists, I set its text in place instead of replacing the frame, so its language code survives. If there are several plain comments in different languages, the first one gets the new text and the rest stay, which is also what setComment does for a non-empty text. Clearing removes all the plain ones, since a comment left in another language would make the clearing look as if it had failed.

A new plain comment takes its encoding from the frame factory's default, as setComment does when it creates one. I could use UTF-8 as SetTextFrame does, but that could change the stored bytes of an ordinary ASCII comment in a 2.3 tag for no benefit. TagLib switches to a Unicode encoding by itself at render time when the text does not fit Latin-1.

The order inside Rendered stays the same. The layout comments go first and the edits come afterwards, as already happens for LayoutFrames. I keep the descriptions in an array of their own, LayoutComments, next to LayoutFrames, because a description is not a frame id and the two lists need different removal calls. The match is exact, so another described comment cannot be dropped by accident.

One consequence needs to be accepted. If some tagger stored the user's visible comment under a description, clearing the comment no longer removes it, and an edit adds a plain comment beside it. I prefer that to guessing which descriptions are meant for people, because an extra comment can still be deleted later, while an overwritten one is lost. The callers that build cuts use KeptId3v2Tag with its present signature, so nothing has to change there.

Tests should pin down four cases through KeptId3v2Tag. An edit on a tag with only a described comment yields both frames with the right texts. An edit on a tag with a plain and a described comment changes only the plain one and keeps its language. Clearing removes the plain comment and leaves the described one. Finally, an "iTunSMPB" comment disappears even with empty edits, while a neighbouring comment stays. It is also worth covering a 2.3 tag and a non-Latin comment text, since the encoding is settled only at render time.

@@ -3,6 +3,7 @@
 #include "engine/tags/Id3v1Tag.h"
 #include "engine/tags/Id3v2Layout.h"
 
+#include <taglib/commentsframe.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
@@ -17,9 +18,30 @@
 // came from: wrong for any cut of it.
 constexpr const char* LayoutFrames[] = {"TLEN", "SEEK", "ASPI", "MLLT"};
 
+// Descriptions of the comment frames (COMM) that do the same: the gapless
+// record holds the encoder delay, the padding and the sample count of the
+// whole file.
+constexpr const char* LayoutComments[] = {"iTunSMPB"};
+
 TagLib::String Utf8(const std::string& text)
 {
     return TagLib::String(text, TagLib::String::UTF8);
+}
+
+// The comment frames (COMM) of the tag with exactly this description; an
+// empty one finds the plain comments. A list of its own, so that the caller
+// may remove the frames while walking it.
+std::vector<TagLib::ID3v2::CommentsFrame*> CommentsDescribed(const TagLib::ID3v2::Tag& tag,
+                                                             const TagLib::String& description)
+{
+    std::vector<TagLib::ID3v2::CommentsFrame*> found;
+    for (TagLib::ID3v2::Frame* frame : tag.frameList("COMM")) {
+        // A frame TagLib cannot decode is no CommentsFrame.
+        auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame);
+        if (comment != nullptr && comment->description() == description)
+            found.push_back(comment);
+    }
+    return found;
 }
 
 // Replaces every frame of the text frame id by one holding text; removes
@@ -34,13 +56,35 @@
     tag.addFrame(frame);
 }
 
+// Puts text into the tag's plain comment, the one without a description, and
+// adds one when there is none; removes the plain comments for an empty text.
+// Comments with a description belong to other programs and stay: TagLib's
+// setComment would overwrite or remove them.
+void SetComment(TagLib::ID3v2::Tag& tag, const std::string& text)
+{
+    const auto plain = CommentsDescribed(tag, "");
+    if (text.empty()) {
+        for (auto* comment : plain)
+            tag.removeFrame(comment);
+        return;
+    }
+    if (!plain.empty()) {
+        plain.front()->setText(Utf8(text));
+        return;
+    }
+    const auto encoding = TagLib::ID3v2::FrameFactory::instance()->defaultTextEncoding();
+    auto* frame = new TagLib::ID3v2::CommentsFrame(encoding);
+    frame->setText(Utf8(text));
+    tag.addFrame(frame);
+}
+
 void ApplyEdits(TagLib::ID3v2::Tag& tag, const TId3v2Edits& edits)
 {
     if (edits.Title) SetTextFrame(tag, "TIT2", *edits.Title);
     if (edits.Artist) SetTextFrame(tag, "TPE1", *edits.Artist);
     if (edits.Album) SetTextFrame(tag, "TALB", *edits.Album);
     if (edits.Year) SetTextFrame(tag, "TDRC", *edits.Year);
-    if (edits.Comment) tag.setComment(Utf8(*edits.Comment));
+    if (edits.Comment) SetComment(tag, *edits.Comment);
     if (edits.Track)
         SetTextFrame(tag, "TRCK", *edits.Track > 0 ? std::to_string(*edits.Track) : std::string());
     if (edits.Genre)
@@ -49,11 +93,16 @@
                                                                        : "");
 }
 
-// The tag as a cut keeps it: without the layout frames, with the edits.
+// The tag as a cut keeps it: without the layout frames and layout comments,
+// with the edits.
 std::vector<uint8_t> Rendered(TagLib::ID3v2::Tag& tag, const TId3v2Edits& edits)
 {
     for (const char* id : LayoutFrames)
         tag.removeFrames(id);
+    for (const char* description : LayoutComments) {
+        for (auto* comment : CommentsDescribed(tag, description))
+            tag.removeFrame(comment);
+    }
     ApplyEdits(tag, edits);
     const auto version = tag.header()->majorVersion() == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
     const TagLib::ByteVector rendered = tag.render(version);
